brindle-compress takes its input files only as command-line arguments. A long batch, or one that another program puts together, has to be squeezed into a single command line, with quoting for spaces and care for names that begin with a dash.

Add an option `--files-from LIST` that also compresses the files named in LIST, one UTF-8 name per line, where `-` means standard input. It should combine with files given as arguments, skip blank lines and accept lists saved on Windows. A list that cannot be opened is wrong usage. Describe the option in the help text.

Today a file enters the batch in one place: the branch of `ParseCommandLine` that takes an argument when `optionsEnded` is set, or when the argument is empty or does not begin with a dash. That branch pushes the text as given, together with the result of `platform::FullPath`, onto `line.files`. There is no second source of names, so the batch can be no longer than the system lets a command line be.

The usual way around that limit is to let `xargs` split the names over several runs. That suits this tool badly, because each run has its own exit status and its own set of jobs, so a script has to combine the results itself. Quoting is the other nuisance. A name with spaces must survive the shell, and a name such as `-x.pdf` needs `--` before it, or it is taken for an option. A list with one name per line avoids both problems.

I read the list at the point where the option stands in the arguments, and I append its names to the same `line.files`. The order of the batch then follows the command line: `a.pdf --files-from list.txt b.pdf` gives `a.pdf`, the listed names, then `b.pdf`. The alternative is to store the list's name in `CommandLine` and read it after parsing. That would need another field and would lose the position relative to the other files, for no gain that I can see. The price of reading at once is that `--files-from -` waits for standard input even when `--help` is also given, which I accept.

A listed name should behave like the same name given as an argument. I therefore move the existing `push_back` into a small `AddFile` function and call it from both places. The shown name stays what the user wrote, and the path comes from the same `Utf8ToWide` and `FullPath` calls. Relative names count from the current folder, not from the folder of the list, and the help text says so because people could expect either.

Names from a list never go through the option test, so a leading dash has no special meaning there. Take a list whose lines are `my scan.pdf`, an empty line and `-x.pdf`. Under the present lines `--files-from list.txt` ends with "unknown option --files-from (see --help)". Under the new lines `AddListedFiles` adds two files, `my scan.pdf` and `-x.pdf`, and passes over the empty line. Only a line that is empty counts as blank. A line of spaces is still a name, since a file may really be called that.

Lists written on Windows need two allowances. Their lines may end in CR LF, and `std::getline` leaves the CR on the name when the stream does not translate it. The bytes `a.pdf\r\n` would otherwise give the name `a.pdf\r`, which names no existing file, so I drop one trailing CR. Some editors also put a UTF-8 byte-order mark at the start, so I remove it from the first line only. The cost is that a file whose name truly ends in a CR cannot be given through a list whose lines end in LF alone, but it can still be given as an argument.

A list that cannot be opened has to stop the run before any work starts, because carrying on with the other files would hide a mistyped name. `TakeFileList` prints a message through `Fail` and returns false, and `ParseCommandLine` then returns `std::nullopt`, as it does for an unknown option. I also check `bad()` after the loop, so a read error that the stream reports partway through does not pass for the end of the list. The help text for exit status 2 enumerates its causes, so it gains this one.

An empty list is not an error in itself. It adds nothing, and arguments beside it still count. If no file is left at all, the existing check in `main` for an empty `files` should report that as wrong usage; that check needs no change, as far as I can tell. Naming `-` twice is harmless too, because the second read finds standard input already at its end.

The option has to join the `takesValue` condition, so that `--files-from` as the last argument is treated like the other options that need a value. For opening the list I use `std::ifstream` on `platform::NativePath`, which is the program's own conversion from a wide path for standard library streams. List names outside the ANSI code page should therefore work on Windows as well.

Tests should pin down the order when arguments and a list are mixed, a name with spaces and one with a leading dash, CR LF endings together with a byte-order mark, and blank lines. They should also check that a missing list gives exit status 2 with no output file created, and that names piped through `-` give the same results as the same names passed as arguments.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,6 +49,10 @@
     "                K and M count 1000 and 1000000 bytes, as upload limits do) at\n"
     "                the best quality that fits; --dpi is then not used\n"
     "  --out DIR     write every result into DIR (default: beside each source)\n"
+    "  --files-from LIST\n"
+    "                also compress the files named in LIST, one UTF-8 name per line\n"
+    "                (- for standard input); names are relative to the current\n"
+    "                folder, and blank lines are skipped\n"
     "  --password P  password that opens the files\n"
     "  --jobs N      compress up to N files at once (default: one per processor, at\n"
     "                most 4)\n"
@@ -69,8 +75,8 @@
     "Exit status:\n"
     "  0    every file was compressed\n"
     "  1    at least one file failed; the others were compressed\n"
-    "  2    wrong usage (unknown option, bad value, no file, output folder not\n"
-    "       writable); nothing was compressed\n"
+    "  2    wrong usage (unknown option, bad value, no file, list of files not\n"
+    "       readable, output folder not writable); nothing was compressed\n"
     "  3    the Ghostscript interpreter could not be started\n"
     "  130  ended by Ctrl+C (143: by SIGTERM); no half-written result is left\n";
 
@@ -124,6 +130,45 @@
     return true;
 }
 
+// Adds a file under the name the user gave it; a relative name counts from the current folder.
+void AddFile(CommandLine& line, const std::string& name) {
+    line.files.push_back({name, platform::FullPath(platform::Utf8ToWide(name))});
+}
+
+// Adds the files named in a list, one name per line; spaces and a leading dash belong to the
+// name. False when reading the list failed before its end.
+bool AddListedFiles(std::istream& list, CommandLine& line) {
+    std::string name;
+    bool firstLine = true;
+    while (std::getline(list, name)) {
+        // Lists saved on Windows may begin with a byte-order mark and end their lines in CR LF.
+        if (firstLine && name.starts_with("\xEF\xBB\xBF"))
+            name.erase(0, 3);
+        firstLine = false;
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            AddFile(line, name);
+    }
+    return !list.bad();
+}
+
+// Takes the files of the list that --files-from names; false (with a message) when the list
+// cannot be read.
+bool TakeFileList(const std::string& listName, CommandLine& line) {
+    if (listName == "-") {
+        if (AddListedFiles(std::cin, line))
+            return true;
+        Fail("cannot read the list of files from standard input");
+        return false;
+    }
+    std::ifstream list(platform::NativePath(platform::FullPath(platform::Utf8ToWide(listName))));
+    if (list && AddListedFiles(list, line))
+        return true;
+    Fail("cannot read the list of files " + listName);
+    return false;
+}
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& argv) {
     const int argc = static_cast<int>(argv.size());
     CommandLine line;
@@ -132,9 +177,10 @@
         const std::string& arg = argv[i];
         const bool takesValue = arg == "--dpi" || arg == "--out" || arg == "--password" ||
                                 arg == "--target-size" || arg == "--jobs" ||
-                                arg == "--stall-timeout" || arg == "--memory-limit";
+                                arg == "--stall-timeout" || arg == "--memory-limit" ||
+                                arg == "--files-from";
         if (optionsEnded || arg.empty() || arg[0] != '-') {
-            line.files.push_back({arg, platform::FullPath(platform::Utf8ToWide(arg))});
+            AddFile(line, arg);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -169,6 +215,9 @@
                 return std::nullopt;
         } else if (arg == "--out") {
             line.outDir = platform::FullPath(platform::Utf8ToWide(argv[++i]));
+        } else if (arg == "--files-from") {
+            if (!TakeFileList(argv[++i], line))
+                return std::nullopt;
         } else if (arg == "--password") {
             line.password = platform::Utf8ToWide(argv[++i]);
         } else {
